The console tests on line ends and scrolling judge rows almost entirely by their characters. Attributes are checked in single cells only, and the printed text stays in the start-up colour. A scroll that leaves stale attributes in the new blank row, or fills that row with the colour in force, could therefore pass. Please make the scrolling tests check attributes across whole rows for moved, blanked and neighbouring rows, with text in another colour where that matters. Include double-width text that scrolls, and a scroll caused by a wrap at the right edge.

The gap comes from what `rowText` can show. It returns a row as text and drops trailing blanks, so it says nothing about attributes. A row whose cells are all spaces reads as an empty string, whether those cells are white, reversed or still carry the attribute of the row that stood there before. On the screen these are different results, because a reversed or underlined space is visible.

The present tests look at attributes in only a few cells. After the full-screen scroll, `attr(25, 1)` must be 0x00E1, which is one column out of 80. In the test with window 5 to 10, `attr(6, 3)` must be 0x00E5, which shows that one odd cell takes its attribute along. The new blank row 10 in that test, and the blank row 12 in the one-row window, are checked by `rowText` alone.

Take a scroll that blanks all the codes of the bottom row but resets only the first attribute. After `printLine("menu")` on row 25, `rowText(vram(), 25)` is the empty string and `attr(25, 1)` is 0x00E1, so both present checks pass. Columns 5 to 80 still hold 0x41, the attribute that `markRow` writes. With the whole row compared against `machine::kBlankAttribute`, the same fault fails at column 5 at the latest.

The second weakness is the colour. The console starts with colour 7, and text in that colour is probably white, the same as a blank cell. A scroll that fills the new row with the colour in force would then write the right value by accident. The VRAM header says that a blank cell is white whatever the colour in force, so the tests need another colour in force to pin that down. I use colour 1 for this.

I do not want to rely silently on colour 1 differing from white. The full-screen test therefore first asserts that `attributeOfColor(kTextColor)` is not `machine::kBlankAttribute`. If the colour table ever made them equal, that test would stop with a clear message instead of quietly losing its power. The expected text attribute comes from `attributeOfColor`, because the mapping from colour numbers to attribute bytes is not the subject here.

The comparison itself belongs in one small helper, `expectAttributes`, which takes a row, an expected attribute, a reason and an optional column range. I could write more single `attr` checks instead, but they would keep the same blind spot between the chosen columns. The shared fixture would be another home for the helper. However, these scrolling tests are what need it now, so a function local to them is enough.

The helper uses `ASSERT_EQ` inside its loop. A wrong row is usually wrong in most columns, and 80 nearly identical failures would bury the useful one. The assertion returns from the helper at the first wrong column, and the calling test goes on to its other checks. The message gives the reason, the row and the column.

In the full-screen test, row 24 holds two kinds of cell after the scroll. Columns 1 to 4 are the text "menu" and must have the attribute of colour 1, while columns 5 to 80 are the remaining Y marks and must still have 0x41. Checking the two ranges separately shows that the attributes travel with their own characters. Row 23 must carry the mark attribute throughout, and row 25 must be blank in all 80 columns.

When the line end happens on row 25 outside the window, the blank row is row 24 and row 25 stays. I check that all of row 24 has the blank attribute and that columns 5 to 80 of row 25 keep 0x41. I leave the start-up colour alone there, since the colour question is settled by the full-screen, one-row and wrap cases. In the window 5 to 10 test I also check row 7: the odd cell with 0xE5 has moved to row 6, so row 7 must now have 0x41 everywhere, including column 3. Rows 4 and 11 just outside the window must keep theirs.

The one-row window is a good place for the other colour. The z is written at column 40 and then lost, and its attribute must be lost with it. If the codes were blanked but the attributes forgotten, row 12 would still read as empty while column 40 had the attribute of colour 1 and its neighbours had 0x41. Rows 11 and 13 frame the window, so I check that their attributes stay as marked.

Two situations deserve tests of their own. The first prints "終了" at row 7, column 10, over the G marks, and then scrolls the window 5 to 10 once. Row 6 must read as nine G, the two characters and 67 G, with the text colour in columns 10 to 13 and the mark attribute on both sides. Row 7 must then hold plain H marks, so neither half of a character may leave its colour behind.

The second prints "ab" from column 80 of row 6 in a window of rows 5 and 6. The a fills the last column, and the b forces the wrap, which scrolls the window before b is written. Row 5 must then be 79 F marks followed by a coloured a, and row 6 must hold a coloured b at column 1 with white blanks from column 2 to 80. The cursor stands at row 6, column 2. This pins down that a scroll started by a wrap blanks the new row in the same way as one started by a line end. The existing character and cursor checks in the touched tests all stay.

@@ -6,11 +6,31 @@
 namespace tarv::testing {
 namespace {
 
+using platform::console::attributeOfColor;
 using platform::console::clearScreen;
 using platform::console::locate;
 using platform::console::printLine;
 using platform::console::printText;
+using platform::console::setColor;
 using platform::console::setTextWindow;
+
+// The attribute that markRow gives to the cells of a row.
+constexpr std::uint16_t kMarkAttribute = 0x0041;
+
+// A colour other than the start-up colour 7, for the tests in which a new blank row must not take
+// the colour in force.
+constexpr int kTextColor = 1;
+
+// Checks the attributes of columns first to last of one row. rowText shows characters only and
+// drops trailing blanks, so a row can read right while its attributes are wrong. Stops at the
+// first wrong column, which is enough to find the fault.
+void expectAttributes(const machine::TextVram& vram, int row, std::uint16_t expected, const char* why,
+                      int first = 1, int last = machine::kTextColumns) {
+  for (int column = first; column <= last; ++column) {
+    ASSERT_EQ(vram.attribute(row, column), expected)
+        << why << ": row " << row << ", column " << column;
+  }
+}
 
 // Checks when the cursor moves to another row and when that makes the window scroll. Rows are
 // marked with letters, A for row 1 up to Y for row 25, so a row that moved can be recognised by
@@ -20,6 +40,9 @@
 TEST_F(ConsoleTest, ALineEndOnTheLastRowInAFullWindowScrollsTheWholeScreen) {
   setTextWindow(1, 25);
   markAllRows();
+  ASSERT_NE(attributeOfColor(kTextColor), machine::kBlankAttribute)
+      << "the colour must tell printed text from blanks";
+  setColor(kTextColor);
   // Must follow setTextWindow, which has just put the cursor on row 1.
   locate(25, 1);
   printLine("menu");
@@ -29,6 +52,10 @@
   EXPECT_EQ(rowText(vram(), 24), "menu" + marks('Y').substr(4)) << "the text moved up with the screen";
   EXPECT_EQ(rowText(vram(), 25), "") << "the last row is blank";
   EXPECT_EQ(attr(25, 1), 0x00E1);
+  expectAttributes(vram(), 23, kMarkAttribute, "a marked row moved with its attributes");
+  expectAttributes(vram(), 24, attributeOfColor(kTextColor), "the text moved with its colour", 1, 4);
+  expectAttributes(vram(), 24, kMarkAttribute, "the marks behind the text kept theirs", 5);
+  expectAttributes(vram(), 25, machine::kBlankAttribute, "blank cells ignore the colour in force");
   EXPECT_EQ(state().cursorRow, 25);
   EXPECT_EQ(state().cursorColumn, 1);
 }
@@ -57,6 +84,8 @@
   EXPECT_EQ(rowText(vram(), 23), marks('X'));
   EXPECT_EQ(rowText(vram(), 24), "") << "the window's bottom row is the new blank row";
   EXPECT_EQ(rowText(vram(), 25), "menu" + marks('Y').substr(4)) << "the last row never moves";
+  expectAttributes(vram(), 24, machine::kBlankAttribute, "the new row keeps no old attribute");
+  expectAttributes(vram(), 25, kMarkAttribute, "the last row keeps its attributes", 5);
   EXPECT_EQ(state().cursorRow, 24);
   EXPECT_EQ(state().cursorColumn, 1);
 }
@@ -75,6 +104,11 @@
   EXPECT_EQ(attr(6, 3), 0x00E5) << "... and its attribute";
   EXPECT_EQ(rowText(vram(), 9), marks('J'));
   EXPECT_EQ(rowText(vram(), 10), "");
+  expectAttributes(vram(), 4, kMarkAttribute, "above the window");
+  // The odd cell has left row 7, so its attribute must be gone from there too.
+  expectAttributes(vram(), 7, kMarkAttribute, "row 7 took the attributes of row 8");
+  expectAttributes(vram(), 10, machine::kBlankAttribute, "the new row keeps no old attribute");
+  expectAttributes(vram(), 11, kMarkAttribute, "below the window");
   EXPECT_EQ(rowText(vram(), 11), marks('K')) << "below the window";
   EXPECT_EQ(rowText(vram(), 25), marks('Y'));
   EXPECT_EQ(state().cursorRow, 10);
@@ -90,13 +124,50 @@
   setTextWindow(12, 12);
   markAllRows();
   locate(12, 40);
+  setColor(kTextColor);
   // The z is written first and then lost, since scrolling a single row leaves only the new blank
   // one.
   printLine("z");
   EXPECT_EQ(rowText(vram(), 11), marks('K'));
   EXPECT_EQ(rowText(vram(), 12), "");
   EXPECT_EQ(rowText(vram(), 13), marks('M'));
+  expectAttributes(vram(), 11, kMarkAttribute, "above the window");
+  expectAttributes(vram(), 12, machine::kBlankAttribute, "the z is lost with its colour");
+  expectAttributes(vram(), 13, kMarkAttribute, "below the window");
   EXPECT_EQ(state().cursorRow, 12);
+}
+
+TEST_F(ConsoleTest, DoubleWidthTextScrollsWithItsColor) {
+  setTextWindow(5, 10);
+  markAllRows();
+  setColor(kTextColor);
+  // Two characters of two columns each: columns 10 to 13, with marks on both sides.
+  printAt(7, 10, sj("終了"));
+  locate(10, 1);
+  printLine("");
+  EXPECT_EQ(rowText(vram(), 6), marks('G').substr(0, 9) + "終了" + marks('G').substr(13));
+  expectAttributes(vram(), 6, kMarkAttribute, "the marks before the text", 1, 9);
+  expectAttributes(vram(), 6, attributeOfColor(kTextColor), "both halves of each character", 10, 13);
+  expectAttributes(vram(), 6, kMarkAttribute, "the marks after the text", 14);
+  EXPECT_EQ(rowText(vram(), 7), marks('H'));
+  expectAttributes(vram(), 7, kMarkAttribute, "the text left no colour behind");
+}
+
+TEST_F(ConsoleTest, AScrollByAWrapBlanksTheNewRowInWhite) {
+  setTextWindow(5, 6);
+  markAllRows();
+  setColor(kTextColor);
+  locate(6, 80);
+  // The a fills the last column; the b wraps, which scrolls the window before b is written.
+  printText("ab");
+  EXPECT_EQ(rowText(vram(), 5), marks('F').substr(1) + "a");
+  expectAttributes(vram(), 5, kMarkAttribute, "the marks before the a", 1, 79);
+  expectAttributes(vram(), 5, attributeOfColor(kTextColor), "the a moved with its colour", 80);
+  EXPECT_EQ(rowText(vram(), 6), "b");
+  expectAttributes(vram(), 6, attributeOfColor(kTextColor), "the b", 1, 1);
+  expectAttributes(vram(), 6, machine::kBlankAttribute, "the rest of the new row", 2);
+  EXPECT_EQ(state().cursorRow, 6);
+  EXPECT_EQ(state().cursorColumn, 2);
 }
 
 TEST_F(ConsoleTest, EightyColumnsEndOneLineOnly) {
